Please tidy how kvconvert interprets its command line. Today the "invalid ..." complaints for the start column, code page, jobs and colour are each assembled by hand in the option loop. A numeric code page other than 65001 is parsed twice. The choice between --check, --diff and --in-place is worked out once to detect a conflict and again to set the action. This repetition makes it easy for a new option or action to be handled in one spot and missed in another. Accepted arguments, message texts, the order of complaints and exit statuses must stay exactly as they are.

The option handling in `main` works, but it states several things more than once. I see three kinds of repetition: complaints about a bad option value, the reading of the code page, and the mapping from the three action flags to an `Action`. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step with its siblings by eye. My aim is a pure refactor, so for every command line the outcome has to be the same as now.

The complaints come first. The cases for `-c`, `-p`, `-j` and `--color` each build a `std::string` that begins with "invalid", names the thing, quotes `optarg`, closes the quote with a colon and says what was expected. Only the name and the expectation differ. The fixed parts, including the quote characters, are spread over string fragments on both sides of `optarg`, which is where a slip is easy to make and hard to notice in review.

I put that shape in a small helper, `UsageInvalid`, which takes the name, the value and the expectation and passes the finished sentence to `Usage`. It returns what `Usage` returns, so each case still ends with a plain `return` and the exit status is untouched. The expectation is a `const std::string&` rather than a `const char*`, because the jobs message appends `std::to_string(kvconvert::MAX_JOBS)` and is therefore already a string.

For `-c x`, the present code gives "invalid start column 'x': a whole number from 0 to 2147483647". The helper joins "invalid ", "start column", " '", "x", "': " and the same expectation, which is the same text. The `--color` message fits as well, since it reads "invalid --color 'x': auto, always or never", and the option's own name simply serves as the thing named. The unknown-mode message starts with "unknown" instead of "invalid", so I leave it alone rather than add a parameter for one caller.

`ParseCodePage` is the second point. Its first condition accepts the two UTF-8 spellings or a number equal to 65001, and the next condition then calls `ParseNumber` again with the same text and the same bounds. With `-p 936`, the first call succeeds, the comparison with 65001 fails, and the second call parses 936 once more before it is stored. With `-p abc`, both calls fail before the function returns false. The range 0 to 65535 is therefore written twice for one rule.

The simpler view is that the names `utf-8` and `utf8` are aliases of the number 65001. I start `number` at that value, call `ParseNumber` only when the text is not one of the names, and derive `options.utf8` from the comparison afterwards. With `-p 936` there is one parse, `utf8` becomes false and `codePage` becomes 936. With `-p UTF-8` there is no parse at all, `number` is still 65001 and `utf8` becomes true. With `-p abc` the single parse fails and the function returns false with the options untouched.

One detail here deserves care. Today the UTF-8 branch returns before it assigns `codePage`, so `-p 936 -p utf-8` ends with `utf8` true and `codePage` still 936. The declaration of `Options` says the code page is not used in UTF-8 mode, so storing 65001 there would most likely be harmless. I still assign it only when `utf8` is false, because a refactor should not leave a different value behind for someone to wonder about.

The third point is the action. Three booleans are collected in the loop, and afterwards a list of pairs ties each boolean to its option name in order to count them and to word the conflict. Next, a nested conditional expression ties the same booleans to `Action` values. Between the two, `inPlace` is tested directly for the missing-names complaint. A fourth action would have to be entered in the pair list, in the size of `given` and in the conditional expression, and forgetting the pair list would silently let two actions be combined.

I replace both with `ChooseAction`, whose local table holds the flag, the `Action` and the name side by side. It walks the table, remembers the first choice that was given, and reports a conflict as soon as it meets a second one. Without any flag the action is `Action::Print`, as in the last arm of the conditional expression. The function returns false with a message in `error`, which is the convention that `AddTabStops` already follows for `-t`, so `main` treats both in the same way.

The conflict message has to keep its order, which follows the table and not the command line. For `--in-place --check --diff`, the present loop fills `given` with "--check", "--diff" and "--in-place", counts three, and prints "--check and --diff cannot be used together". The new loop meets `--check` first, then `--diff`, and stops there with the same sentence. For `--in-place --diff` both versions name `--diff` first. The table therefore keeps the order check, diff, in-place.

I considered recording the action straight in the switch and complaining at the second different one. That would drop the booleans altogether, but it would name the options in the order typed, and it would raise the conflict before later options and the mode have been examined. Both would be visible differences. Keeping the flags and deciding after the mode has been parsed preserves the order of complaints: an unknown mode is still reported before a conflict, and a conflict before `--in-place` without files.

The colour words get the same treatment as the code page: `ParseColor` answers whether the text is one of the three words and sets the flag if so. It leaves `color` alone on failure, and `auto` still calls `ColorByDefault()`, so `--color=always --color=auto` goes back to the default as it does now. This takes a four-way branch out of the switch, and the case then reads like the one for `-p`: try to parse, complain if that fails, break.

Some smaller consequences follow. The missing-names check now asks whether `settings.action` is `Action::InPlace`, which is equivalent because a conflict has already returned by then. The `std::pair` loop is this file's reason for including `<utility>`, so the include goes with it. Everything new lives in the unnamed namespace next to the existing parsing helpers, so no other file is affected, and the Windows build, which calls `kvconvert::Main`, takes the same route through the code.

Tests should pin the things a reader could suspect of having moved. I would check the full standard error text and exit status 2 for a bad `-c`, `-p`, `-j` and `--color`, and for each pair of actions as well as all three together, typed in reverse order. For the code page, `utf-8`, `UTF8` and `65001` should convert alike, `-p utf-8 -p 932` should return to double-byte counting, and 65536 should be refused. A run with `--in-place` and no names should still get its own complaint.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/parse_number.h"
@@ -213,18 +212,23 @@
   return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
 }
 
+// Says that the option value `value` is no valid `what`, and what is expected instead.
+int UsageInvalid(const char* what, const char* value, const std::string& expected) {
+  return Usage(std::string("invalid ") + what + " '" + value + "': " + expected);
+}
+
+// A code page's number; the names of UTF-8 stand for its number, 65001.
 bool ParseCodePage(const char* text, kvconvert::Options& options) {
-  long long number = 0;
-  if (::strcasecmp(text, "utf-8") == 0 || ::strcasecmp(text, "utf8") == 0 ||
-      (kvtools::ParseNumber(text, 0, 65535, number) && number == 65001)) {
-    options.utf8 = true;
-    return true;
-  }
-  if (!kvtools::ParseNumber(text, 0, 65535, number)) {
+  constexpr long long UTF8_CODE_PAGE = 65001;
+  long long number = UTF8_CODE_PAGE;
+  const bool named = ::strcasecmp(text, "utf-8") == 0 || ::strcasecmp(text, "utf8") == 0;
+  if (!named && !kvtools::ParseNumber(text, 0, 65535, number)) {
     return false;
   }
-  options.utf8 = false;
-  options.codePage = static_cast<std::uint16_t>(number);
+  options.utf8 = number == UTF8_CODE_PAGE;
+  if (!options.utf8) {
+    options.codePage = static_cast<std::uint16_t>(number);
+  }
   return true;
 }
 
@@ -274,6 +278,47 @@
   return ::isatty(STDOUT_FILENO) != 0 && (noColor == nullptr || *noColor == '\0');
 }
 
+// The WHEN of --color. False, with `color` as it was, when it is none of the three words.
+bool ParseColor(const char* text, bool& color) {
+  const std::string when = text;
+  if (when == "always") {
+    color = true;
+  } else if (when == "never") {
+    color = false;
+  } else if (when == "auto") {
+    color = ColorByDefault();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The action that the options given ask for: Print without any. False with `error` set (the
+// command-line message) when there are several; it names the first two in the order below.
+bool ChooseAction(bool check, bool diff, bool inPlace, Action& action, std::string& error) {
+  struct Choice {
+    bool given;
+    Action action;
+    const char* name;
+  };
+  const Choice choices[] = {{check, Action::Check, "--check"},
+                            {diff, Action::Diff, "--diff"},
+                            {inPlace, Action::InPlace, "--in-place"}};
+  const Choice* chosen = nullptr;
+  for (const Choice& choice : choices) {
+    if (!choice.given) {
+      continue;
+    }
+    if (chosen != nullptr) {
+      error = std::string(chosen->name) + " and " + choice.name + " cannot be used together";
+      return false;
+    }
+    chosen = &choice;
+  }
+  action = chosen != nullptr ? chosen->action : Action::Print;
+  return true;
+}
+
 // The first operand that is a directory, or nullptr.
 const std::string* FirstDirectory(const std::vector<std::string>& operands) {
   for (const std::string& operand : operands) {
@@ -327,15 +372,13 @@
       }
       case 'c':
         if (!kvtools::ParseNumber(optarg, 0, INT32_MAX, number)) {
-          return Usage(std::string("invalid start column '") + optarg +
-                       "': a whole number from 0 to 2147483647");
+          return UsageInvalid("start column", optarg, "a whole number from 0 to 2147483647");
         }
         options.startColumn = static_cast<std::int32_t>(number);
         break;
       case 'p':
         if (!ParseCodePage(optarg, options)) {
-          return Usage(std::string("invalid code page '") + optarg +
-                       "': a number from 0 to 65535, or utf-8");
+          return UsageInvalid("code page", optarg, "a number from 0 to 65535, or utf-8");
         }
         break;
       case 'i':
@@ -348,8 +391,8 @@
         break;
       case 'j':
         if (!kvtools::ParseNumber(optarg, 1, kvconvert::MAX_JOBS, number)) {
-          return Usage(std::string("invalid number of jobs '") + optarg +
-                       "': a whole number from 1 to " + std::to_string(kvconvert::MAX_JOBS));
+          return UsageInvalid("number of jobs", optarg,
+                              "a whole number from 1 to " + std::to_string(kvconvert::MAX_JOBS));
         }
         settings.jobs = static_cast<unsigned>(number);
         break;
@@ -363,14 +406,8 @@
         inPlace = true;
         break;
       case COLOR_OPTION:
-        if (std::strcmp(optarg, "always") == 0) {
-          color = true;
-        } else if (std::strcmp(optarg, "never") == 0) {
-          color = false;
-        } else if (std::strcmp(optarg, "auto") == 0) {
-          color = ColorByDefault();
-        } else {
-          return Usage(std::string("invalid --color '") + optarg + "': auto, always or never");
+        if (!ParseColor(optarg, color)) {
+          return UsageInvalid("--color", optarg, "auto, always or never");
         }
         break;
       case 'h': {
@@ -402,24 +439,13 @@
                  "': use to-space, to-tab, to-tab-strict or indent");
   }
   ++optind;
-  const char* given[3] = {};
-  int actions = 0;
-  for (const auto& [on, name] :
-       {std::pair{check, "--check"}, std::pair{diff, "--diff"}, std::pair{inPlace, "--in-place"}}) {
-    if (on) {
-      given[actions++] = name;
-    }
-  }
-  if (actions > 1) {
-    return Usage(std::string(given[0]) + " and " + given[1] + " cannot be used together");
-  }
-  if (inPlace && optind >= argc) {
+  std::string error;
+  if (!ChooseAction(check, diff, inPlace, settings.action, error)) {
+    return Usage(error);
+  }
+  if (settings.action == Action::InPlace && optind >= argc) {
     return Usage("--in-place needs the names of the files to rewrite");
   }
-  settings.action = check     ? Action::Check
-                    : diff    ? Action::Diff
-                    : inPlace ? Action::InPlace
-                              : Action::Print;
   settings.diffStyle.color = color;
   settings.timeResolving = std::getenv("KVCONVERT_RESOLVE_TIME") != nullptr;
   kvconvert::GrowOutputPipe(STDOUT_FILENO, options);
